GameField::Init may run again on the same field for another level, but parts of the previous level stay behind. Its wall and paint tiles remain active until the end of the frame, next to the new ones, and the start marker stays visible where it was. If the field object has been moved, the level is laid out around the world origin instead of around the field. A background ring resized to zero also keeps its old mesh. After Init, only the new level should show, centred on the field, with the marker hidden until it is placed again. A destroyed field should also leave its fill tool without a map.

Init is meant to be repeatable: the comment at the top of the file says it can run again for another level, replacing the maps. When I read it with a second call in mind, the replacement is only partly done. The maps themselves are new, but several things that belong to the previous level survive the call, and one placement is only right while the field object stands at the origin.

The first leftover is the tiles. Init calls Dispose on wallsMap_ and paintMap_ and then assigns new maps. Dispose asks the scene to destroy each tile node, and the scene always defers that to the end of the frame. In the frame loop the render phase comes before the end-of-frame phase. An old tile is therefore still an active node with a mesh when the frame is drawn, and nothing in Init switches it off.

Take a 7 x 9 level followed by another 7 x 9 level on the same field. The display grid is one larger in each direction, so each map has 8 x 10 = 80 corners. Right after the second Init, up to 80 old wall tiles are active under the walls layer together with the new map's tiles, and the same holds for paint. Where the old level has a wall and the new one has floor, the old wall probably shows for one frame. With my change the old tiles are inactive before the first new tile is made, so only the new map's tiles can be seen.

The simplest remedy is to switch each old tile off and then let Dispose do its work as before. Destruction stays deferred, which matters because Init may run from inside a scene callback. DestroyImmediate would remove the nodes sooner, but the scene does not allow it from inside its own callbacks and falls back to the deferred path there. The overlap would then come back in exactly the situations where it is hardest to notice.

I also consider keeping the maps when the new level has the same size and simply overwriting their cells. That avoids the overlap for equal sizes, but levels of different sizes would still need the other path, so there would be two ways to do one job. It would also keep empty tiles made for the previous level, so the display tile count would no longer describe the new one. Replacing the maps every time is easier to reason about.

Switching off whole layers is no better. The new tiles hang under the same walls_ and paint_ nodes, so hiding a layer hides the new level too. Walking the children of paint_ would also catch the start marker, which is not a map tile. Asking the old map for its own tiles through DisplayTile touches exactly what that map made, and DisplayTile returns nullptr for corners where no tile was ever needed.

The second leftover is the start marker. startPaintTile_ hangs under the paint layer, and Init does not touch it. If the game screen has shown it at cell (1, 1) of the first level, it is still active at (1, 1) after Init lays out the second, even if that cell is now a wall. The header describes the marker as hidden until the game screen places it under the first ball, so Init should return it to that state. I hide it and leave its position alone, because whoever shows it again also places it.

The third problem is the root's position. Init resets the root's local position to zero and later calls SetPosition(levelOffset), which is a world position. LevelOffset, however, is worked out relative to the centre of the level, and the header says the root is offset from a field object that a level change may slide. The two readings agree only while the field object is at the origin.

Suppose the field object stands at (10, 0, 0) and Init receives a 7 x 9 level. LevelOffset gives (-3, 0, -4). Today the root lands at world (-3, 0, -4), so the middle cell (3, 4) is at the world origin, while the floor and the ring, which are centred on the field object, are around x = 10. With the offset set as a local position, the root is at world (7, 0, -4) and cell (3, 4) is at (10, 0, 0), in the middle of its floor. For a field at the origin both forms give (-3, 0, -4).

Because the local position is now the final one, it can be set once, where the root is reset, and the later world-space call has no purpose. The comment on LevelOffset speaks of "the origin" without saying whose, which is the ambiguity behind this bug, so it should name the field's own origin.

The ring has a smaller version of the same weakness. GenerateMesh returns at once when either component of size_ is zero, yet the header promises no mesh for a zero size. On a fresh ring that works, but after Init({57, 59}, {5.8, 7.8}) a call with {0, 0} keeps the 57 x 59 mesh on the renderer. The renderer has to be looked up before the size check, so that an existing one can be given no mesh. A ring without a renderer still gets none at zero size.

The fill tool holds a plain pointer to the paint map, so I have to watch the order. My helper empties the unique_ptr as soon as the map is retired, which leaves a moment before the new map is handed over. I clear the tool first, and Fill does nothing without a map. OnDestroy has the same gap today: it frees paintMap_ while the tool still points to it. Clearing the pointer there makes a late Fill harmless while the field is being torn down.

Existing callers should notice little. The level spawner creates a field and then initialises it, so on that first run there are no maps to retire, the marker is already hidden, and a field left at the origin gets the same root position. A caller that shows the marker before calling Init would now lose it, but the position would belong to the wrong level anyway. The header needs no change, since the helpers can be free functions using the map's public interface.

A test should run Init twice on one field and look before the scene flushes its destroyed nodes. The number of active children under the walls layer should equal the new map's DisplayTileCount, and the marker, shown between the two calls, should be inactive. A second case should move the field object to (10, 0, 0) before Init and expect the root's local position to be LevelOffset and its world position to be (7, 0, -4). A third should resize a ring to zero and expect its renderer to hold no mesh, then resize it back and expect one again.

@@ -1,9 +1,11 @@
 /*
  * Builds the node tree that shows a level and fills it from the level's cells. Create makes the
  * nodes, the floor and the ring's renderer; Init must follow, because only it makes the two tile
- * maps. Init can run again for another level, replacing the maps. Style and material changes then
- * redraw what is already there, while the tile callbacks read the field's current style and
- * materials for tiles made later.
+ * maps. Init can run again for another level: it first takes away what showed the previous one (the
+ * tiles of both maps and the start marker) and then builds new maps. The level is placed relative
+ * to the field's node, so this also holds for a field that has been moved. Style and material
+ * changes then redraw what is already there, while the tile callbacks read the field's current
+ * style and materials for tiles made later.
  */
 #include "screen/field/GameField.h"
 
@@ -20,6 +22,24 @@
   material->name = std::move(name);
   material->color = color;
   return material;
+}
+
+// Switches off every display tile the map has made. Corners that never showed anything have none.
+void HideTiles(const DualTilemap<bool>& map) {
+  const GridVector size = map.DisplaySize();
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      if (auto* tile = map.DisplayTile({x, y})) tile->GetNode().SetActive(false);
+}
+
+// Takes a map out of use and empties the pointer; nothing when there is no map.
+void RetireMap(std::unique_ptr<DualTilemap<bool>>& map) {
+  if (!map) return;
+  // Dispose only asks for the tiles' destruction, which happens at the end of the frame, after
+  // rendering. Hidden first, they are not drawn among the tiles of the next map until then.
+  HideTiles(*map);
+  map->Dispose();
+  map.reset();
 }
 
 }  // namespace
@@ -44,8 +64,12 @@
 }
 
 void LevelBackground::GenerateMesh() {
-  if (size_.x == 0 || size_.y == 0) return;
   auto* renderer = GetComponent<engine::MeshRenderer>();
+  if (size_.x == 0 || size_.y == 0) {
+    // There is no ring at this size, so the mesh of an earlier size must not stay either.
+    if (renderer) renderer->SetMesh(nullptr);
+    return;
+  }
   if (!renderer) renderer = &GetNode().AddComponent<engine::MeshRenderer>();
   renderer->SetMesh(FieldMeshes::Background(size_, fieldSize_));
   // The tiling depends on the ring's size, so a resize has to apply the remembered material again.
@@ -64,8 +88,9 @@
   renderer->OwnMaterial().textureScale = material->textureScale * size_;
 }
 
-// Puts the middle of the level on the origin: 7 x 9 gives (-3, 0, -4), so cell (3, 4) lies there.
-// With an even width of 4 the offset is -1.5, and the origin falls between cells 1 and 2.
+// The root's position relative to the field's node. It puts the middle of the level on that node's
+// origin: 7 x 9 gives (-3, 0, -4), so cell (3, 4) lies there. With an even width of 4 the offset is
+// -1.5, and the origin falls between cells 1 and 2.
 glm::vec3 GameField::LevelOffset(GridVector levelSize) {
   return {-static_cast<float>(levelSize.x) * 0.5f + 0.5f, 0, -static_cast<float>(levelSize.y) * 0.5f + 0.5f};
 }
@@ -117,14 +142,22 @@
   // callback.
   style_ = std::move(style);
   const GridVector size = level.Size();
-  if (wallsMap_) wallsMap_->Dispose();
-  if (paintMap_) paintMap_->Dispose();
+  // What showed the previous level goes before anything new is made. The fill tool lets go of its
+  // map first, because retiring the map frees it.
+  fillTool_.Initialize(nullptr);
+  RetireMap(wallsMap_);
+  RetireMap(paintMap_);
+  // The marker still stands on the previous level's start cell; it stays hidden until it is placed
+  // for this level.
+  startPaintTile_->SetActive(false);
   wallsMap_ = MakeMap(size, true, *walls_, true);
   paintMap_ = MakeMap(size, false, *paint_, false);
   // A PaintHeight of 0.5 puts the layer at -1, level with the floor.
   paint_->SetLocalPosition({paint_->LocalPosition().x, style_.PaintHeight - 1.5f, paint_->LocalPosition().z});
 
-  root_->SetLocalPosition({0, 0, 0});
+  // Local, not world: the floor and the ring are centred on the field's node, and the cells have to
+  // stay over them wherever that node stands.
+  root_->SetLocalPosition(levelOffset);
   root_->SetLocalRotation({1, 0, 0, 0});
   const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
   floor_->SetLocalScale({w - 1, 1, h - 1});
@@ -138,7 +171,6 @@
   fillTool_.Initialize(paintMap_.get());
   // Reads the floor's scale for its tiling, so it has to follow the scaling above.
   ApplyFloorMaterial();
-  root_->SetPosition(levelOffset);
 
   for (int y = 0; y < size.y; ++y)
     for (int x = 0; x < size.x; ++x) {
@@ -193,6 +225,9 @@
 }
 
 void GameField::OnDestroy() {
+  // The fill tool points at the paint map, so it is cleared before the map is freed; a late Fill
+  // then does nothing.
+  fillTool_.Initialize(nullptr);
   // The tiles are nodes under this field and go with it; the maps only hold references to them.
   wallsMap_.reset();
   paintMap_.reset();
